The tests for an archive unpacked while it arrives can misjudge an install that goes wrong. A file counts as whole on its size alone. The wait for the stalled install runs on for its full minute after the plan has already ended. In the cut-attempt test, nothing checks that the unpacked file really goes away, or that the installed bytes never drop on the way. When the log comparison fails, the small install's dump also carries the large install's lines. Make these tests catch such faults, stop promptly and report the right log.

These tests rest on one observation: a file of the chunk is complete in the layer folder while the archive is still short on disk. `FileBeforeArchive` makes that observation, and its comment says the file is whole. The code, however, compares only `fs::file_size` with `rFirst.strContent.size()`. Size is not the same as content, so the predicate can say yes too early.

Take a first file whose content is 7340032 bytes. If the unpacking reserved the full length before writing, the file would have that size while holding mostly zeros. The present check would accept it as long as the archive was short. With the bytes compared as well, that state gives false, and the predicate turns true once the content is really there.

I keep the size comparison in front of the byte comparison. The predicate runs after each pass of a loop that polls every couple of milliseconds, and reading a large file on each of those passes would be wasteful while it is still growing. With `||` short-circuiting, a missing or short file never reaches `TempDir::ReadFile`. The archive's size is still read last, and that order matters: if the archive is short after the file was seen complete, the file was complete first.

The second weakness is in the wait that starts the stalled install. Its condition returns only the result of `FileBeforeArchive`, so a plan that has ended cannot stop it. `Pass` does not step a plan in the ERROR state, so a plan that fails on its first pass leaves the loop polling a dead plan until the 60 seconds are over. The test fails in both cases, but now it would fail right after that first pass.

A plan that reaches FINISHED without the early file is the other way to end, and it deserves the same treatment. That would mean the archive was unpacked only once whole, and waiting longer cannot bring the observation back. So I let the condition also return true when the plan has ended, and I keep the observation in its own variable, `bUnpacked`. The expectation then checks that variable rather than the result of `WaitFor`, which would now be true for a failed plan too. The message also names the state, so a reader can tell an early end from a timeout.

The missing plan needs a small change there as well. The present expression guards with `spPlan &&` before waiting. An early return of null does the same job more clearly, because the lambda dereferences the pointer. `StartInstall` probably reports the null plan itself, since it creates the plan, so I expect no failure to go silent.

The third weakness is in the cut-attempt test. The comment there says the progress never goes back when the try is given up, yet the code reads `m_uBytesInstalled` once before the cut and then once more through `ExpectInstalled` at the end. Suppose the count reads 0, rises to 7340032 while the attempt is still under way, falls to 0 when the try is abandoned, and ends at the exact content size. The present checks all pass, although a user would have seen the progress jump backwards.

To catch this, the run has to be observed between its start and its end. `RunUntil` gives no place for that, and it belongs to the shared bench, so I prefer a local helper, `RunWatched`. It passes the plan until it ends, keeps the greatest installed count seen so far, and remembers whether a later reading fell below it. In the example above, the greatest value is 7340032 and the next reading is 0, so `bWentBack` becomes true and the expectation fails.

The same helper takes a callable that runs after each pass. The cut-attempt test uses it to note whether the first file was ever absent after having been unpacked. At present, a plan that left the abandoned file in place and simply overwrote it later would pass, because the final look sees only correct contents. With the new check it fails, since `bTakenAway` stays false to the end.

That check depends on the abandoned file being removed while the second attempt is still downloading, so that the polling has time to see it. The chunk install is documented as trying the arriving extraction at most once and as giving it up when anything goes wrong. The second answer is probably still served at the slow rate, which leaves about a second for the absence to be seen. It is still worth checking that the removal follows the cut attempt and does not wait for the finished archive. I check only the first file, because it is the one known to be complete when the stalled install is handed over.

Polling has a limit that I accept. A drop and recovery that both fall between two passes escape `RunWatched`, because it reads the counter only after each pass. Catching those would need a hook inside the worker threads, which these tests have no reason to demand. What the plan's thread can read between its passes is also what a client would be told, so this is the right level to check.

The test that compares the two logs already has a loop of its own that passes the plan and looks at `FileBeforeArchive`. It becomes a call to `RunWatched` with the same look. That test then gains the check on the installed count as well, and the end condition is written in one place, `HasEnded`. The bound stays at 120 seconds, and a timeout still fails the test, because the returned state is then not FINISHED.

The last fault concerns the failure message of that comparison. `logSmall` lives to the end of the test, and a `LogCapture` records every line while it lives. The shapes are taken before the large install starts, so the comparison itself is sound. The dump, however, is made at the end: if the small install logs 20 lines and the large one 21, the part meant for the small install shows at least 41. Whoever looks for the one differing line is misled. Ending the capture with the small install, and keeping its shapes and its dump, gives the 20 lines that were compared.

What I want pinned down is that the existing expectations all stay: the request counts, the exact contents, the final byte count and the zero before the cut. The new ones only make claims that the comments already state. A sound plan should pass as before, and the main extra cost on that path is reading the first file when its size matches, plus an existence check on each watched pass of the cut-attempt test until the file is seen to be gone.

@@ -46,13 +46,17 @@
         route.nRate = static_cast<long long>(Chunk().strArchive.size());
         return route;
     }
-    // A file of the chunk is whole in the layer folder while the archive is not yet whole on disk.
+    // Where the first file of the chunk is unpacked to.
+    fs::path FirstFile() const { return LayerDir(m_large) / Chunk().vecFiles[0].strPath; }
+    // The first file of the chunk holds its exact bytes in the layer folder while the archive is
+    // not yet whole on disk. The archive is looked at last, so the file was whole before it.
     bool FileBeforeArchive() const
     {
         const MadeFile& rFirst = Chunk().vecFiles[0];
         std::error_code ec;
-        const auto uFile = fs::file_size(LayerDir(m_large) / rFirst.strPath, ec);
-        if (ec || uFile != rFirst.strContent.size())
+        // The size alone does not tell that the bytes are there; it only spares reading a short file.
+        const auto uFile = fs::file_size(FirstFile(), ec);
+        if (ec || uFile != rFirst.strContent.size() || TempDir::ReadFile(FirstFile()) != rFirst.strContent)
             return false;
         const auto uArchive = fs::file_size(ArchiveFile(), ec);
         return !ec && uArchive < Chunk().strArchive.size();
@@ -77,14 +81,44 @@
         route.nFaultyTimes = 1;
         m_spChunks->SetRoute(ArchiveTarget(), route);
         auto spPlan = StartInstall();
-        const bool bUnpacked = spPlan && WaitFor(
-                                             [&] {
-                                                 Pass(*spPlan);
-                                                 return FileBeforeArchive();
-                                             },
-                                             std::chrono::seconds(60));
-        EXPECT_TRUE(bUnpacked) << rLog.Dump();
+        if (!spPlan)
+            return nullptr;
+        bool bUnpacked = false;
+        WaitFor(
+            [&] {
+                Pass(*spPlan);
+                bUnpacked = FileBeforeArchive();
+                // A plan that has ended unpacks nothing more: no use waiting on.
+                return bUnpacked || HasEnded(*spPlan);
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(bUnpacked) << "plan in state " << spPlan->GetChangeState() << "\n" << rLog.Dump();
         return bUnpacked ? spPlan : nullptr;
+    }
+    // Well or badly, the plan is through.
+    static bool HasEnded(const CLibrarianChangePlan& rPlan)
+    {
+        return rPlan.GetChangeState() == CHANGE_STATE_FINISHED || rPlan.GetChangeState() == CHANGE_STATE_ERROR;
+    }
+    // Passes until the plan has ended, with a look after each pass; the state it ended in. The
+    // bytes shown as installed must not go back on the way.
+    template <typename Look>
+    static ChangeState RunWatched(CLibrarianChangePlan& rPlan, Look look)
+    {
+        std::uint64_t uMost = 0;
+        bool bWentBack = false;
+        WaitFor(
+            [&] {
+                Pass(rPlan);
+                const std::uint64_t uInstalled = rPlan.GetStatus().GetProgress().m_uBytesInstalled.load();
+                bWentBack = bWentBack || uInstalled < uMost;
+                uMost = std::max(uMost, uInstalled);
+                look();
+                return HasEnded(rPlan);
+            },
+            std::chrono::seconds(120));
+        EXPECT_FALSE(bWentBack) << "the bytes installed went back; the most shown was " << uMost;
+        return rPlan.GetChangeState();
     }
     void ExpectInstalled(const CLibrarianChangePlan& rPlan) const
     {
@@ -118,9 +152,15 @@
     Publish("1.0", {small});
     // Its lines come once a process, with the first install: not to be counted for either.
     (void)CQuillmoorToolkit::GetSystemContentLocator();
-    LogCapture logSmall;
-    ASSERT_EQ(CHANGE_STATE_FINISHED, RunPointerInstall()) << logSmall.Dump();
-    const std::vector<std::string> vecSmallShapes = Shapes(logSmall);
+    std::vector<std::string> vecSmallShapes;
+    std::string strSmallLog;
+    {
+        // Ends with this install, or its dump would show the lines of the large one too.
+        LogCapture logSmall;
+        ASSERT_EQ(CHANGE_STATE_FINISHED, RunPointerInstall()) << logSmall.Dump();
+        vecSmallShapes = Shapes(logSmall);
+        strSmallLog = logSmall.Dump();
+    }
 
     // Another product folder, so that the large install is a first install too.
     m_spLibrarian.reset();
@@ -135,20 +175,14 @@
         auto spPlan = StartInstall();
         ASSERT_NE(nullptr, spPlan);
         bool bFileBeforeArchive = false;
-        WaitFor(
-            [&] {
-                Pass(*spPlan);
-                bFileBeforeArchive = bFileBeforeArchive || FileBeforeArchive();
-                return spPlan->GetChangeState() == CHANGE_STATE_FINISHED ||
-                       spPlan->GetChangeState() == CHANGE_STATE_ERROR;
-            },
-            std::chrono::seconds(120));
-        ASSERT_EQ(CHANGE_STATE_FINISHED, spPlan->GetChangeState()) << log.Dump();
+        const ChangeState eState = RunWatched(
+            *spPlan, [&] { bFileBeforeArchive = bFileBeforeArchive || FileBeforeArchive(); });
+        ASSERT_EQ(CHANGE_STATE_FINISHED, eState) << log.Dump();
         EXPECT_TRUE(bFileBeforeArchive) << "a file was whole before its archive";
         ExpectInstalled(*spPlan);
     }
     EXPECT_EQ(1, m_spChunks->CountRequests(ArchiveTarget()));
-    EXPECT_EQ(vecSmallShapes, Shapes(log)) << log.Dump() << "\n---\n" << logSmall.Dump();
+    EXPECT_EQ(vecSmallShapes, Shapes(log)) << log.Dump() << "\n---\n" << strSmallLog;
 }
 
 // The attempt stalls once a file is out of the arriving archive and is cut: what was unpacked goes,
@@ -161,7 +195,12 @@
     // Files of the try are whole, but it is not kept yet: the progress shows none of them, so it
     // never goes back when the try is given up.
     EXPECT_EQ(0u, spPlan->GetStatus().GetProgress().m_uBytesInstalled.load());
-    ASSERT_EQ(CHANGE_STATE_FINISHED, RunUntil(*spPlan, {CHANGE_STATE_FINISHED})) << log.Dump();
+    // The file is there now; it has to go with the try before the whole archive brings it back.
+    bool bTakenAway = false;
+    const ChangeState eState =
+        RunWatched(*spPlan, [&] { bTakenAway = bTakenAway || !fs::exists(FirstFile()); });
+    ASSERT_EQ(CHANGE_STATE_FINISHED, eState) << log.Dump();
+    EXPECT_TRUE(bTakenAway) << "the file of the cut attempt was never taken away\n" << log.Dump();
     ExpectInstalled(*spPlan);
     EXPECT_EQ(2, m_spChunks->CountRequests(ArchiveTarget()));
     EXPECT_TRUE(log.HasSubstring("CURL: Error 28 performing request: ")) << log.Dump();
